When one of the house's models cannot be read, the shared scene is still built without it, and the house checks then fail with messages about empty boxes or blocked sight lines that do not point to the model. We want asking for the scene to fail at once in that case, with one message that names every model that came back without triangles and says why. A model whose OBJ file cannot be opened, although its materials were read, should be reported as exactly that. A scene whose models all load must stay as it is today.

`Scene()` gathers the models the house checks rely on: the house, the hammer, the bread, the bookcase and the four entries of `kKeptItems`. Each comes from `LoadModel`, which reports trouble only through the `error` member of its result and then returns with nothing gathered. `Scene()` never looks at that member. A failed model therefore contributes an empty triangle list, and the static scene is completed as if all were well.

The symptom then shows up far from the cause. If `house_key1` fails to read, its entry in `keptItemRays` is a `RayCaster` over no triangles, and a check that looks for the key from a standing cell probably reports that nobody can see it. The checks do ask this scene whether something lies in a pick box, and a missing hammer or loaf would come out there as "nothing in the box". Whoever reads that would look at placement or at the walls, when the real fault is a file that has to be generated again.

There is a second, smaller gap inside `LoadModel`. It copies `file.rdbuf()` into `text` and goes straight on to the readers without asking whether `file` opened. A stream that did not open leaves `text` empty, so `ParseObj` receives an empty string, exactly as it would for a file of zero length. Whatever it answers cannot tell those two cases apart. If the scene is to pass the reason on, that reason should be right, so I test `file.is_open()` and set the error to the path followed by ": cannot be opened". I keep `TryLoadMtl` first, so a model that lacks both files still reports its materials, as it does now.

For the scene itself I add a local helper, `LoadForScene`, which calls `LoadModel` and appends a line to a `failures` string when the result has no triangles. I test for missing triangles rather than for a filled `error` because missing triangles are what damages the ray casters. This also catches a model that parses cleanly but holds no faces, which gets the reason "it has no faces". A model that loads with only a warning still counts as loaded, because it does have triangles to cast against.

Once the loop over the kept items is done, `Scene()` throws `std::runtime_error` if `failures` holds anything. Throwing at the first bad model would be shorter, but a half-generated data folder usually lacks several files, and naming one per run would be tedious. Printing to stderr and carrying on would leave the misleading failures in place. Keeping the errors in the scene for callers to inspect would make each check remember to look, which is the weakness we have today.

Take `house_key1` with its materials in place and its OBJ file absent. At present `ParseObj` is handed "", the key has no triangles, and `Scene()` returns normally. With the new code `LoadModel` gives the base path plus ".obj: cannot be opened", and `Scene()` throws "The house scene cannot be built:" followed by an indented line that starts with "house_key1: " and carries that error. If the OBJ file of `bread1` is missing too, the same message has two lines, with `bread1` first because the braced initializers run in order, before the loop.

Throwing out of the initializer of a function-local static has a consequence I accept: the static stays uninitialized, so the next call to `Scene()` reads the models again and throws again. Every check that needs the scene then fails with the full message, at the price of repeated reading in a run that is already broken. It still has to be checked that no test calls `Scene()` while its parameters are being set up, because an exception there would probably stop the whole test program.

When every model has triangles, `failures` stays empty and the same triangles reach the casters in the same order. A test could pin down the loader part by calling `LoadModel` on a name that has a material file but no OBJ file, then expecting the "cannot be opened" text and an empty `triangles`. The throwing path is harder to test, since the model names are fixed inside `Scene()`, and the existing house checks cover the good path.

@@ -8,6 +8,7 @@
 #include <fstream>    // Required for: std::ifstream
 #include <set>        // Required for: std::set
 #include <sstream>    // Required for: std::ostringstream
+#include <stdexcept>  // Required for: std::runtime_error
 #include <tuple>      // Required for: std::tuple
 
 #include "assets/obj_model.h"
@@ -39,10 +40,16 @@
     std::ostringstream text;
     text << file.rdbuf();
     obj3dmodel model;
-    // Materials are read before the OBJ text is parsed; if either step fails, the function returns
-    // at once with nothing gathered.
-    if (!model.TryLoadMtl(base.c_str(), &loaded.error) ||
-        !model.ParseObj(text.str(), (base + ".obj").c_str(), &loaded.error, &loaded.warning)) {
+    // Materials are read before the OBJ text is parsed; the first step that fails ends the read
+    // with nothing gathered.
+    if (!model.TryLoadMtl(base.c_str(), &loaded.error)) return loaded;
+    // A file that did not open leaves `text` empty, which the parser could not tell from a file
+    // of zero length, so that case is reported here.
+    if (!file.is_open()) {
+        loaded.error = base + ".obj: cannot be opened";
+        return loaded;
+    }
+    if (!model.ParseObj(text.str(), (base + ".obj").c_str(), &loaded.error, &loaded.warning)) {
         return loaded;
     }
     // The counts go in the order the header gives for `parts`: faces, positions, texture
@@ -264,21 +271,42 @@
         [&](const Triangle& triangle) { return TriangleTouchesBox(triangle, box); });
 }
 
+namespace {
+
+// Reads one model for the scene. One that comes back without triangles adds a line with its name
+// and the reason to `failures`, so that a single message can name every such model.
+LoadedModel LoadForScene(const std::string& name, std::string* failures) {
+    LoadedModel loaded = LoadModel(name);
+    if (loaded.triangles.empty()) {
+        const std::string reason = loaded.error.empty() ? "it has no faces" : loaded.error;
+        *failures += "\n  " + name + ": " + reason;
+    }
+    return loaded;
+}
+
+}  // namespace
+
 const HouseScene& Scene() {
     // Built once on first call. `closed` holds the house, hammer, bread, the four kept items and
     // the bookcase where it stands; `open` holds the same with the bookcase moved along z by
-    // kBookcaseOpenOffset.
+    // kBookcaseOpenOffset. A model without triangles makes the call throw; no scene is kept then,
+    // so the next call reads the models again.
     static const HouseScene scene = [] {
-        HouseScene s{.house = LoadModel("house_main"),
-                     .hammer = LoadModel("house_hammer"),
-                     .bread = LoadModel("bread1"),
-                     .bookcase = LoadModel("bookcase1")};
+        std::string failures;
+        HouseScene s{.house = LoadForScene("house_main", &failures),
+                     .hammer = LoadForScene("house_hammer", &failures),
+                     .bread = LoadForScene("bread1", &failures),
+                     .bookcase = LoadForScene("bookcase1", &failures)};
         std::vector<Triangle> closed = s.house.triangles;
         for (int item = 0; item < 4; ++item) {
-            s.keptItems[item] = LoadModel(kKeptItems[item].model);
+            s.keptItems[item] = LoadForScene(kKeptItems[item].model, &failures);
             // Each kept item also gets its own caster, so SeenShare can tell whether a line of
             // sight meets that item before anything else.
             s.keptItemRays[item] = std::make_unique<RayCaster>(s.keptItems[item].triangles);
+        }
+        // Checked only once every model has been tried, so that the message is complete.
+        if (!failures.empty()) {
+            throw std::runtime_error("The house scene cannot be built:" + failures);
         }
         for (const LoadedModel* part : {&s.hammer, &s.bread, &s.keptItems[0], &s.keptItems[1],
                                         &s.keptItems[2], &s.keptItems[3]}) {
